The Extrude rows of the benchmark count drag steps taken before any extrusion exists as later Crawl steps, and a drag that builds nothing still adds to the release and whole-drag rows. These cheap events flatter the figures. Keep them out, and report how many drags built the extrusion.

Each drag sends 40 moves and sorts every time into one of two rows. A move goes to `first` only when `extrude->isExtruded()` turns from false to true across it, and to `later` in every other case. That second case is too broad, because it also takes the moves after which the extrusion still does not exist. The existing comment admits that such moves happen, since a step that stays on the grab pixel moves nothing, yet their times land in the row labelled as later Crawl steps.

Suppose `far` lies 10 pixels to the right of `grab`. Step 1 is then offset by 0.25 pixel and rounds back to the grab pixel, so nothing is built and today its near-zero time goes to `later`; with the change it goes to no row. The worse case is a press that misses the handle. All 40 moves then go to `later`, `first` gains nothing, and the release and whole-drag times are still recorded. If this happens in every drag, the first-step row has no events, and `EventTimes` gives an empty row a median and p99 of 0, which counts as meeting the goals.

I keep the `building` test and make the sorting explicit: a move that starts with the extrusion in place is a later step, a move that creates it is the first step, and any other move is left out. I considered stopping at the first drag that builds nothing, but that would throw away the remaining good runs. Instead I read `isExtruded()` just before the release, because the release probably clears it, and record the release and whole-drag times only when it was true. The release itself, the undo and the choosing of the tool again still happen either way, so the next drag starts as it does now. A whole-drag time still covers all 40 steps, idle ones included.

The output gains one line above the rows, with the number of drags that built the extrusion and the number of steps left out. The second number follows from 40 steps per run minus the sizes of the two rows, so no extra counter is needed. The line ends in MISSED, as the rows do, when fewer drags than `runs` built anything, so an empty first-step row cannot pass unnoticed. All of this relies on `isExtruded()` being false again when the next drag begins. The present sorting already depends on that, but it is worth checking on a full run, where the line should read 10 of 10.

@@ -305,13 +305,17 @@
             const auto t0 = ToolBench::Clock::now();
             b.move(grab);
             b.press(grab);
-            // The first step is the one that builds the extrusion (a step
-            // that stays on the grab pixel moves nothing).
+            // The first step is the one that builds the extrusion; a step
+            // before it (one that stays on the grab pixel) moves nothing and
+            // goes in no row.
             for (int i = 1; i <= 40; ++i) {
                 const QPoint p = grab + (far - grab) * (i / 40.0);
                 const bool building = !extrude->isExtruded();
                 const double ms = b.move(p, Qt::LeftButton);
-                (building && extrude->isExtruded() ? first : later).ms.push_back(ms);
+                if (!building)
+                    later.ms.push_back(ms);
+                else if (extrude->isExtruded())
+                    first.ms.push_back(ms);
             }
             if (r == 0) {
                 // The rays Crawl casts: every new vertex along its normal.
@@ -323,8 +327,13 @@
                     crawlRays.emplace_back(mesh->vertices[size_t(record.newVertex)].position, d);
                 }
             }
-            releases.ms.push_back(b.release(far));
-            full.ms.push_back(msSince(t0));
+            // The release of a drag that built nothing finishes no extrusion.
+            const bool built = extrude->isExtruded();
+            const double releaseMs = b.release(far);
+            if (built) {
+                releases.ms.push_back(releaseMs);
+                full.ms.push_back(msSince(t0));
+            }
             if (r == 0)
                 std::printf("    %d step(s) pushed (\"%s\"), %zu new vertices\n", undo->index() - before,
                             undo->index() > before ? undo->text(undo->index() - 1).toUtf8().constData() : "none",
@@ -334,6 +343,9 @@
             // The undo leaves the old loops selected: the frame comes back.
             b.chooseTool("Extrude");
         }
+        std::printf("    %zu of %d drags built the extrusion; %zu steps moved nothing (in no row)%s\n",
+                    first.ms.size(), runs, size_t(40 * runs) - first.ms.size() - later.ms.size(),
+                    first.ms.size() < size_t(runs) ? "  MISSED" : "");
         first.print("extrude first drag step", 50.0, 50.0);
         later.print("extrude later drag steps (Crawl)");
         releases.print("extrude release (its step)", 1e9, 1e9);
